A run without a player can make a full-screen ad finish or be skipped, but never fail: a headless answer of "failed" is reported as finished. Accept "failed" as a headless answer and report a failed ad, so that failure handling can be tested without a player.

When `interactive_` is false, `UpdateScreen` waits until `Time::FrameCount()` has passed `s.shownFrame` and then ends the screen with the configured answer. That answer comes from a single comparison: `config_.headlessAnswer == "skipped"` gives `ScreenResult::Skipped`, and any other string gives `ScreenResult::Finished`. `ScreenResult` also has a `Failed` value, but no configuration reaches it here. A headless test that wants to see what happens when an ad breaks off therefore gets a completed ad instead, which for a rewarded video probably means that the reward is granted.

I keep `headlessAnswer` as the only setting and teach it one more word. A separate failure flag in the configuration would need a header change and would raise the question of which setting wins. Making `ShowFullScreen` return false is no substitute, because that means no screen was put up, whereas `Failed` is a result for a screen that was shown. With three outcomes a nested conditional reads badly, so the mapping from string to result moves into a small function in the anonymous namespace, and `UpdateScreen` only decides when to answer.

With `headlessAnswer` set to "failed", the present code calls `EndScreen` with `ScreenResult::Finished` on the first update in a later frame; the new code calls it with `ScreenResult::Failed` at the same moment. With "skipped", both give `ScreenResult::Skipped`. The default "finished" still gives `ScreenResult::Finished`, and so does an unknown word such as "closed" or a differently capitalised "Failed", because the comparison is exact. I leave that fallback alone so that existing configurations keep their result.

The comment in `UpdateScreen` that says everything except "skipped" counts as finished becomes false, so that rule moves to the new function with its wording corrected. The reminder that `s` must not be used after `EndScreen` stays where it matters. A test should show a screen of each kind with "failed", step one frame and expect exactly one `ScreenResult::Failed`. It should also pin an unknown answer to `ScreenResult::Finished`. The AdMob, AppLovin and VideoAds adapters all go through `ShowFullScreen`, and how each one treats a failed result still has to be checked.

@@ -85,6 +85,15 @@
   return pics[variant];
 }
 
+// The result that a run without a player reports for a full-screen ad. "failed" stands for an ad
+// that breaks off while it is up, so that failure handling can be tested without a player. Any
+// answer other than "skipped" and "failed" counts as finished.
+ScreenResult HeadlessResult(const std::string& answer) {
+  if (answer == "skipped") return ScreenResult::Skipped;
+  if (answer == "failed") return ScreenResult::Failed;
+  return ScreenResult::Finished;
+}
+
 }  // namespace
 
 // State of the one open full-screen ad. An interstitial fills closeButton, a video skipButton and
@@ -213,12 +222,10 @@
 
 void DesktopAds::UpdateScreen(Screen& s) {
   double elapsed = Time::Unscaled() - s.shownAt;
-  // Any configured answer other than "skipped" counts as finished. EndScreen destroys the screen
-  // behind s, so s must not be used after it.
+  // EndScreen destroys the screen behind s, so s must not be used after it.
   if (!interactive_) {
     // Nobody there to press anything: answer as configured once the screen has had a frame.
-    if (Time::FrameCount() > s.shownFrame)
-      EndScreen(config_.headlessAnswer == "skipped" ? ScreenResult::Skipped : ScreenResult::Finished);
+    if (Time::FrameCount() > s.shownFrame) EndScreen(HeadlessResult(config_.headlessAnswer));
     return;
   }
   if (s.kind == ScreenKind::Interstitial) {
